A timed message bar counts down even while the application is hidden or suspended. If the user switches to another application just after a bar appears, or if a bar is raised while they are away, it can be gone by the time they return and they never read it. Time spent in the background should not count against a timed bar. On return it should still be there for what was left of its time, and long enough to be read even if it was about to expire. Bars should behave as they do today while the application stays in front or merely loses focus.

The presenter has one single-shot timer, `m_timer`, whose `timeout` is connected straight to `dismiss()`. `show()` starts it with `m_bar.durationMs` for any bar that is not persistent. Nothing here takes account of whether the user can see the application, so the countdown measures elapsed time, not time on display.

That matters because these bars are often the only word the user gets about an outcome. The application root passes notices to the presenter, and they arrive when some work finishes, which may well be after the user has switched away. A bar whose time runs out in the background calls `dismiss()`, which clears `m_visible` and emits `changed()`, and on return there is no sign that it ever existed.

Take a bar with the default duration of 4000 ms, and suppose the application is hidden 1000 ms after the bar appears and returns ten seconds later. Under the present lines the timer falls due 3000 ms into the absence, so the bar is gone when the user comes back. Under the new lines the timer stops at the moment of hiding with about 3000 ms left, and that remainder starts to run again on return.

The platform already reports what I need. `QGuiApplication` has `applicationStateChanged`, and the state is one of suspended, hidden, inactive or active. I treat only suspended and hidden as background. Inactive must keep counting, because on a desktop it usually means just that another window has the focus while ours is still in view. Holding the timer there would leave bars up indefinitely beside whatever the user is working in, and it would change what happens today in an ordinary loss of focus.

The simplest alternative is to restart the full duration on every return. It needs no arithmetic, but a bar the user has already watched for most of its time would come back for another full turn after each brief switch. Keeping the remainder is fairer, and `QTimer` makes it easy: `remainingTime()` gives what is left, and a stopped timer keeps whatever interval it is given. The held time can therefore live in `m_timer` itself, and the class needs no new member.

The remainder alone is not quite enough. If the application is hidden 3900 ms into a 4000 ms bar, about 100 ms are left, and a bar that vanishes 100 ms after the return is as good as lost. So I apply a floor of 1500 ms when the countdown is held, and this bar gets 1500 ms on return. The floor is capped by the bar's own duration, so a bar meant to last 1000 ms never comes back for longer than that.

Resuming needs a condition that can tell a held countdown from a finished or absent one. A held bar is visible, not persistent, and has an inactive timer. While the application is in view, a timed bar that is still visible always has a running timer, because `timeout` leads directly to `dismiss()`. The check `m_visible && !m_bar.persistent && !m_timer.isActive()` is therefore sufficient without a separate flag. It also makes the step from inactive to active harmless: the timer is already running by then, so it is not restarted.

The way into the background can have two steps, hidden and then suspended. On the second step the timer is already stopped and `remainingTime()` would return -1, which would replace a good remainder with the floor. Holding therefore does nothing when the timer is not active. The same early return covers a persistent bar, for which `show()` has stopped the timer.

A bar raised while the application is already in the background is the other half of the problem. There is no state change at that moment to react to, so `show()` has to look at `QGuiApplication::applicationState()` itself. In the background it stops any running timer and stores the full duration as the interval, and the return then starts it. `changed()` is still emitted at once, so `visible` and `text` reflect the new bar just as they do today. Replacing one held bar with another simply overwrites the stored interval.

`dismiss()` needs no new logic. If a caller hides a held bar while the application is away, `m_timer.stop()` has no effect on a timer that is already stopped, but `m_visible` becomes false and the resume condition fails. That dependency is easy to miss, so I extend the comment there. The overview comment at the top also has to mention the hold, since it describes how the timer is used.

I take the application object through `qobject_cast<QGuiApplication *>` on `QCoreApplication::instance()`, not through a plain static cast. Some test program may well construct a presenter with no application object or with only a core one, and the cast then yields null and the presenter simply does not follow state changes. In that case its timer runs as it does now. Using `this` as the context object of the connection ends it together with the presenter, so the lambda cannot touch a destroyed timer.

A test can emit `applicationStateChanged` on the application object to drive the hold and the resume. It should pin down that a short bar is still visible after a hidden period longer than its duration, that it goes away some time after the return, that hidden followed by suspended keeps the remainder, and that a bar dismissed during the absence stays dismissed. It should also check that an inactive state does not hold the countdown. Raising a bar in the background is harder to cover, because `show()` reads the actual application state, which an emitted signal does not alter; that case probably needs a check on a device.

@@ -1,21 +1,83 @@
 /*
  * Shows one message bar at a time and signals its changes. The text, notice and request-error
  * calls each build a Bar and end in show(), which replaces the current bar and restarts the timer,
- * or stops it for a persistent one. The timer and callers share dismiss() for hiding. The standing
+ * or stops it for a persistent one. While the application is hidden or suspended the timer is held,
+ * and it runs on when the user returns, so that a bar does not expire unseen.
+ * The timer and callers share dismiss() for hiding. The standing
  * text lives apart from the bar, with its own signal, so none of this touches it.
  */
 #include "app/message_presenter.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 
 namespace brindle {
 
+namespace {
+
+// The least time a held bar gets once the user is back, unless its own duration is shorter.
+constexpr int kMinResumeMs = 1500;
+
+// Whether the user cannot see the application. An inactive one has only lost the focus and may
+// still be in full view, so it does not count.
+bool inBackground(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// Starts the countdown, or only sets it up when the application is in the background.
+void startCountdown(QTimer &timer, int durationMs)
+{
+    if (inBackground(QGuiApplication::applicationState())) {
+        timer.stop();
+        timer.setInterval(durationMs);
+    } else {
+        timer.start(durationMs);
+    }
+}
+
+// Stops a running countdown and keeps what is left of it as the timer's interval.
+void holdCountdown(QTimer &timer, int durationMs)
+{
+    // Hidden may be followed by suspended; the second must not overwrite the time kept.
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, qMin(durationMs, kMinResumeMs)));
+}
+
+} // namespace
+
 MessagePresenter::MessagePresenter(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &MessagePresenter::dismiss);
+
+    // Without a GUI application there is no state to follow, and the timer just runs.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (inBackground(state)) {
+                    holdCountdown(m_timer, m_bar.durationMs);
+                    return;
+                }
+                // A timed bar that is visible without a running timer is one that was held.
+                if (m_visible && !m_bar.persistent && !m_timer.isActive())
+                    m_timer.start();
+            });
 }
 
 void MessagePresenter::show(Bar bar)
@@ -26,7 +88,7 @@
     if (m_bar.persistent)
         m_timer.stop();
     else
-        m_timer.start(m_bar.durationMs);
+        startCountdown(m_timer, m_bar.durationMs);
     Q_EMIT changed();
 }
 
@@ -100,7 +162,8 @@
     if (!m_visible)
         return;
     m_timer.stop();
-    // Only the visibility is cleared; m_bar keeps its contents until the next show().
+    // Only the visibility is cleared; m_bar keeps its contents until the next show(). This also
+    // keeps a held countdown from running on when the application returns.
     m_visible = false;
     Q_EMIT changed();
 }
